The iostream bridges often produce a chunk with few bytes in a large storage block. A short read from an istream, a flush after one line of output, and the small rest that an `InputStreamBuf` gives back on destruction each keep that whole block alive for as long as the chunk lives. Code that collects or queues such chunks can hold thousands of times more memory than its data needs. When a chunk fills only a small part of a large block, it should occupy roughly its own size. Bytes, order, chunk boundaries and error behaviour must stay as they are, and well-filled chunks should still travel without a copy.

A `ByteString` is a view over shared storage, so a chunk keeps its whole storage alive whatever its own length is. Three places here make chunks that may be much shorter than their storage. `istreamToInputStream` allocates `chunkSize` bytes and returns the `got` bytes that arrived. `OutputStreamBuf::handOut` wraps `buffer_` in a chunk of `n` bytes. The `InputStreamBuf` destructor pushes back a slice of `chunk_`.

The output side is the worst case. Suppose the buffer has its default 32752 bytes and a program writes "hello\n" followed by `std::flush`. `handOut` finds `n` equal to 6, gives the sink a chunk that owns all 32752 bytes, and calls `freshBuffer` to allocate another 32752. A sink that collects its chunks and receives 1000 such lines ends up holding about 32 MB for 6000 bytes of text. With the new lines each chunk has its own 6-byte storage, and the same buffer serves all 1000 flushes.

On the input side the last read is the usual culprit. If 100 bytes are left in the istream and `chunkSize` is 32752, the chunk returned today has size 100 and keeps 32752 bytes alive. Somebody who reads many small files and stores one chunk per file pays that for every file. After the change the 100 bytes are copied into storage of their own, and the large block is released as soon as the read returns.

I could leave this to the consumers, since `ByteString::copy()` exists to detach a small piece from a large buffer. But a consumer sees only the size of a chunk and has no way to ask how large the storage behind it is, so it would have to copy everything or nothing. The bridges know both numbers at the moment they build the chunk, so the decision belongs here. It also needs no new parameter, and existing calls keep their form.

Copying every chunk would be simpler still, but it would give up the zero-copy path for full buffers, which is where most of the bytes of a large transfer go. So I want a threshold: a chunk counts as sparse when its storage is at least 4096 bytes and the chunk fills at most a quarter of it. For 32752 bytes the limit is 8188, so a chunk of 8188 bytes is copied and one of 8189 is handed over as it is. A full buffer can never be sparse. Below 4096 bytes there is too little to gain to justify another allocation, so small explicit chunk or buffer sizes behave exactly as they do now.

The copy needs memory, and that brings a new way to fail. In the istream read and in the destructor the bytes have already left their source when the copy is made. A `std::bad_alloc` would lose them, and in the destructor the `catch (...)` would even hide the loss. A helper shared by these two places therefore returns the original chunk when the copy fails. The result is then as wasteful as today but still correct, which is the right trade for something that only saves memory.

`handOut` does not need that fallback. Its copy is made while the bytes are still in the put area, and `setp(pbase(), epptr())` empties the area only afterwards. If the allocation throws, the buffer is untouched, just as it is today when `freshBuffer` fails to allocate. If the sink throws instead, the area is already empty and the chunk counts as taken by the sink, which matches the present order of `freshBuffer` before `_write`. Reusing the buffer is safe because on this path no chunk refers to it.

The comment above `keep` has to change too. It explains the empty buffer by saying that its bytes were not handed out or that it is a fresh one. After a sparse hand-out whose write throws, the buffer is neither: it is the old buffer, emptied and ready to be filled again. The code of `keep` stays correct, because all it looks at in the buffer is `pbase()`, `pptr()` and `epptr()`.

For the destructor, the size of `chunk_` is the best figure available for the storage. The real block may be larger if the chunk was itself a slice, so the test errs towards not copying. If nothing was read from the chunk, the unread part equals the whole chunk and goes back uncopied. If a reader took all but 20 bytes of a 32752-byte chunk, those 20 bytes go back in storage of their own.

A test can pin the output side through the data pointer. It flushes a few bytes twice through a default-sized buffer, keeps both chunks, and checks that the first still holds its own bytes after the second was written, since the buffer is now reused. A second case should make the sink throw on a short flush, then sync again, and expect the later bytes once and in order. Reads of exactly 8188 and 8189 bytes should come back with equal contents on both sides of the limit.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace Pellam {
+
+namespace {
+
+// A chunk keeps the whole storage behind it alive. It is sparse when that
+// storage is large and the chunk fills at most a quarter of it: whoever
+// keeps such chunks (a list, a queue, a stream they are pushed back to)
+// would hold far more memory than bytes, so the bridges below give a sparse
+// chunk storage of its own size. Under the floor there is too little to gain
+// for one more allocation.
+constexpr std::int64_t sparseFloor = 4096;
+constexpr std::int64_t sparseShare = 4;
+
+bool isSparse(std::int64_t size, std::int64_t capacity) {
+  return capacity >= sparseFloor && size <= capacity / sparseShare;
+}
+
+// `chunk`, which lies in storage of (at least) `capacity` bytes, detached
+// from that storage if it is sparse. For bytes that have already left their
+// source: when the copy fails they are returned where they are, not lost.
+ByteString detachIfSparse(ByteString chunk, std::int64_t capacity) {
+  if (!isSparse(chunk.size(), capacity)) return chunk;
+  try {
+    return chunk.copy();
+  } catch (...) {  // no memory for the copy, which only saves memory
+    return chunk;
+  }
+}
+
+}  // namespace
 
 namespace IOStream {
 
@@ -25,7 +54,9 @@
       got = buf->sgetn(storage.get(), chunkSize);
     if (got > 0) {
       const char* bytes = storage.get();
-      return ByteString(std::shared_ptr<const void>(std::move(storage)), bytes, got);
+      ByteString chunk(std::shared_ptr<const void>(std::move(storage)), bytes, got);
+      // A short read (the last one, as a rule) need not hold chunkSize bytes.
+      return detachIfSparse(std::move(chunk), chunkSize);
     }
     if (in.bad()) throw std::ios_base::failure("istreamToInputStream: read error");
     in.setstate(std::ios_base::eofbit);
@@ -57,7 +88,8 @@
   std::int64_t unread = egptr() - gptr();
   if (unread > 0) {
     try {
-      source_._unRead(chunk_.drop(chunk_.size() - unread));
+      // A small rest does not keep the whole chunk alive.
+      source_._unRead(detachIfSparse(chunk_.drop(chunk_.size() - unread), chunk_.size()));
     } catch (...) {  // a destructor must not throw; the stream's push-back failed
     }
   }
@@ -145,6 +177,15 @@
   }
   std::int64_t n = pptr() - pbase();
   if (n == 0) return;
+  if (isSparse(n, bufferSize_)) {
+    // A flush after a few bytes: they leave as a copy, and the buffer, which
+    // no chunk refers to, is filled again from its start. Should the copy
+    // throw, the bytes are still in the buffer.
+    ByteString copied(std::string_view(pbase(), static_cast<std::size_t>(n)));
+    setp(pbase(), epptr());
+    sink_._write(std::move(copied));
+    return;
+  }
   ByteString chunk(std::shared_ptr<const void>(buffer_), buffer_.get(), n);
   freshBuffer();  // the chunk now owns the old buffer
   sink_._write(std::move(chunk));
@@ -152,7 +193,8 @@
 
 // After a failed hand-out: the buffered bytes and then `n` bytes at `s`
 // become one chunk due before anything written later; the buffer starts
-// empty (its bytes were not handed out, or it is a fresh one).
+// empty (its bytes were not handed out and are in that chunk now, or the
+// hand-out left it empty already: a fresh buffer, or the old one reused).
 void OutputStreamBuf::keep(const char* s, std::int64_t n) {
   std::string bytes(pbase(), pptr());
   if (n > 0) bytes.append(s, static_cast<std::size_t>(n));
